The plain listing of a settings file garbles its font line when the font name contains a percent sign followed by a digit. A font called "%1" at 14 pt with colour 255 is listed as `font "14" 255 pt colour %3`, so the name, the size and the colour are all wrong. The heading should print the font name as the show holds it, percent signs included, because people read the listing to learn what a show contains. The room for a caption line's numbers should also stop depending on a byte count made by hand. All other listings must stay byte for byte as they are.

The fault is in the plain heading. The font line is built from the template `font "%1" %2 pt colour %3` with three chained `arg` calls. The first puts in `show.Font.Name`, the second the size and the third the colour. Each call of `QString::arg` searches the string it is given for the lowest-numbered marker, and after the first call that string already contains the font name. A name with something like `%1` in it is therefore treated as part of the template.

With the name `%1`, size 14 and colour 255, the first call gives `font "%1" %2 pt colour %3`, which looks as if nothing had happened. The second call then finds `%1` as the lowest marker and puts 14 inside the quotes. The third puts 255 where the size belongs, and `%3` is left over. A name such as `A%2B` fails more quietly: the second call replaces both places that read `%2`, so the line becomes `font "A14B" 14 pt colour 255`. That looks plausible and is wrong.

Such names are unusual, but the font name is free text that comes from the settings file, so a listing has to cope with it. The port line and the line-count line use the same template style, but each of them puts in a single number, so they cannot go wrong in this way.

The smallest cure would be the `arg` overload that takes several strings and replaces all markers in one pass. It would work, but the numbers would first have to become strings, and the heading would still build `QString` objects only to convert them to UTF-8 afterwards. The caption lines already do better: they write digits and fixed pieces as bytes and append them to `out`. If the heading is written in the same way, there is no template left for a name to interfere with.

The mechanism in `AppendListingLine` cannot be reused as it stands, though. It consists of a local array `numbers`, a pointer `p` and two lambdas. `put` copies without any check, and `putNumber` gives `std::to_chars` the limit `p + 12`, which has nothing to do with where the array ends. What keeps it correct is the sum in the comment, at most 87 bytes in an array of 128. The sum is right today, but anyone who lengthens a key or adds a number has to redo it.

So I move the buffer into a small class, `ListingWriter`, and let both the heading and the caption lines use it. `Put` takes fixed wording, and `PutNumber` takes a number. `PutText` and `PutJsonText` take text from the show and pass it to `AppendUtf8` and `AppendJsonString`, as `AppendListingLine` already does. Both flush the buffer first, so gathered bytes always come out ahead of the text that follows them.

The class looks after its own room. When a piece does not fit in what is left, `Put` flushes the buffer and appends the piece directly to the string, which is correct for a piece of any length. `PutNumber` flushes when fewer than 20 bytes are free. The smallest 64-bit number has 19 digits and a sign, so 20 bytes are always enough, and `std::to_chars` now gets the real end of the buffer as its limit.

`PutNumber` takes a 64-bit value because the heading's `lines` is a `qsizetype`, while the values of a caption line are 32-bit. One function for both is simpler than two, and the decimal digits are the same either way. The wider conversion may cost slightly more per number. I expect that to be small, but the existing benchmark of `ListSettings` is the place to check it.

The reason for the buffer, that a listing has a few hundred thousand numbers and a separate append for each is expensive, still has to hold. In the longest JSON entry the keys take 43 bytes and the four numbers take at most 11 each, which gives the 87 bytes of the comment. When the last number is written, at most 68 bytes are in use, so 60 are free and no early flush happens. An entry therefore still makes one append before its text, then one for the text and one for what closes the entry. The comment stays true, but correctness no longer rests on it.

For an ordinary caption line nothing changes in the output. The entry with index 0, speed 5, dwell 2, mode 1 and text "Hi" gathers `1: 5 2 1 `, flushes it, appends the text and then the line feed, so the plain line is still `1: 5 2 1 Hi`. In JSON the same entry is still `{"dwell":2,"line":1,"mode":1,"speed":5,"text":"Hi"}`, and only index 0 goes without the leading comma.

In the heading, the font name `%1` now gives `font "%1" 14 pt colour 255`, and `A%2B` gives `font "A%2B" 14 pt colour 255`. The wording, the order and the line feeds are those of the present templates. The choice between `subtitle file` and `text file` keeps its condition, so any kind that is neither settings nor subtitles still gets the text wording. `AppendUtf8Line` has no use left and goes.

I considered flushing in the destructor, so that no caller could forget it. An append can throw when memory runs out, though, and a throw from a destructor ends the program. An explicit `Flush` at the end of each branch keeps such a failure an ordinary exception. The price is that a forgotten call would lose the end of a piece, but a comparison of the whole output would show that at once.

I also do not keep one writer alive across caption lines. The three listing functions are called separately, each with the caller's string, and the caller expects the bytes to be there when a call returns. The writer therefore lives for one call. Its buffer is left uninitialised, like the present array, so creating one per entry costs little. The JSON heading probably has no trouble with percent signs, since the fault lies in the `arg` templates, so I leave it alone.

A test should list a settings show in plain style with font names such as `%1`, `A%2B` and `100%`, and compare the whole heading. It should also pin an entry whose speed, dwell and mode are all the smallest 32-bit number, in both styles, because that fills the buffer the most. An empty caption text is worth a case too, since the plain line must still end with the space after the mode and a line feed. Comparing `ListSettings` with the separately appended pieces for the same show guards against the two routes drifting apart.

@@ -26,11 +26,50 @@
   return "";
 }
 
-// Each plain heading line is a UTF-8 line ended by a single '\n'.
-void AppendUtf8Line(std::string& out, const QString& line) {
-  AppendUtf8(out, line);
-  out += '\n';
-}
+// Writes a piece of a listing. Wording and numbers are gathered in a small buffer and appended at
+// once: a listing has a few hundred thousand numbers, and each append of its own costs more than
+// writing the digits.
+class ListingWriter {
+ public:
+  explicit ListingWriter(std::string& out) : out_(out) {}
+
+  // Fixed wording, keys and punctuation.
+  void Put(std::string_view piece) {
+    if (piece.size() > sizeof(buffer_) - used_) {
+      Flush();
+      out_ += piece;
+      return;
+    }
+    std::copy(piece.begin(), piece.end(), buffer_ + used_);
+    used_ += piece.size();
+  }
+  void PutNumber(std::int64_t value) {
+    if (sizeof(buffer_) - used_ < kLongestNumber) Flush();
+    used_ = std::size_t(std::to_chars(buffer_ + used_, buffer_ + sizeof(buffer_), value).ptr - buffer_);
+  }
+  // The show's own texts follow what was gathered before them; nothing in them is a placeholder.
+  void PutText(QStringView text) {
+    Flush();
+    AppendUtf8(out_, text);
+  }
+  void PutJsonText(QStringView text) {
+    Flush();
+    AppendJsonString(out_, text);
+  }
+  // Appends what is gathered; whoever uses a writer ends with this.
+  void Flush() {
+    out_.append(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // The sign and the 19 digits of the smallest 64-bit number.
+  static constexpr std::size_t kLongestNumber = 20;
+
+  std::string& out_;
+  char buffer_[128];
+  std::size_t used_ = 0;
+};
 
 // Each caption line is listed as soon as it is read.
 class ListingSink : public FreshShowSink {
@@ -70,14 +109,23 @@
   // alone.
   const bool settings = kind == ShowFileKind::Settings;
   if (style == ListingStyle::Plain) {
+    ListingWriter writer(out);
     if (settings) {
-      AppendUtf8Line(out, QStringLiteral("settings file"));
-      AppendUtf8Line(out, QStringLiteral("port %1").arg(show.Port));
-      AppendUtf8Line(out, QStringLiteral("font \"%1\" %2 pt colour %3").arg(show.Font.Name).arg(show.Font.Size()).arg(show.Font.Color));
+      writer.Put("settings file\nport ");
+      writer.PutNumber(show.Port);
+      writer.Put("\nfont \"");
+      writer.PutText(show.Font.Name);
+      writer.Put("\" ");
+      writer.PutNumber(show.Font.Size());
+      writer.Put(" pt colour ");
+      writer.PutNumber(show.Font.Color);
+      writer.Put("\n");
     } else {
-      AppendUtf8Line(out, kind == ShowFileKind::Subtitles ? QStringLiteral("subtitle file") : QStringLiteral("text file"));
+      writer.Put(kind == ShowFileKind::Subtitles ? "subtitle file\n" : "text file\n");
     }
-    AppendUtf8Line(out, QStringLiteral("%1 lines (line: speed dwell mode text)").arg(lines));
+    writer.PutNumber(lines);
+    writer.Put(" lines (line: speed dwell mode text)\n");
+    writer.Flush();
     return;
   }
   // The JSON keys are written in sorted order by hand: font, then kind, then the opening of the
@@ -101,42 +149,37 @@
 }
 
 void AppendListingLine(std::string& out, ListingStyle style, int index, const LineSetting& setting, QStringView text) {
-  // The numbers are put together first and appended at once: a listing has a few hundred
-  // thousand of them, and each append of its own costs more than writing the digits.
-  char numbers[128];
-  char* p = numbers;
-  const auto put = [&p](std::string_view piece) { p = std::copy(piece.begin(), piece.end(), p); };
-  const auto putNumber = [&p](std::int32_t value) { p = std::to_chars(p, p + 12, value).ptr; };
+  ListingWriter writer(out);
   const std::int32_t line = index + 1;
   if (style == ListingStyle::Plain) {
-    putNumber(line);
-    put(": ");
+    writer.PutNumber(line);
+    writer.Put(": ");
     // Plain lists speed, dwell, mode in that order, each followed by one space, so entry 0 with
     // speed 5, dwell 2, mode 1 and text "Hi" gives "1: 5 2 1 Hi".
     for (const std::int32_t number : {setting.Speed, setting.Dwell, setting.Mode}) {
-      putNumber(number);
-      put(" ");
+      writer.PutNumber(number);
+      writer.Put(" ");
     }
-    out.append(numbers, std::size_t(p - numbers));
-    AppendUtf8(out, text);
-    out += '\n';
+    writer.PutText(text);
+    writer.Put("\n");
+    writer.Flush();
     return;
   }
   // Only the entry with index 0 has no leading comma, so entries must be appended in order
   // starting at 0. The same entry gives {"dwell":2,"line":1,"mode":1,"speed":5,"text":"Hi"}, at
   // most 87 bytes of the buffer before the text.
-  put(index == 0 ? "{\"dwell\":" : ",{\"dwell\":");
-  putNumber(setting.Dwell);
-  put(",\"line\":");
-  putNumber(line);
-  put(",\"mode\":");
-  putNumber(setting.Mode);
-  put(",\"speed\":");
-  putNumber(setting.Speed);
-  put(",\"text\":");
-  out.append(numbers, std::size_t(p - numbers));
-  AppendJsonString(out, text);
-  out += '}';
+  writer.Put(index == 0 ? "{\"dwell\":" : ",{\"dwell\":");
+  writer.PutNumber(setting.Dwell);
+  writer.Put(",\"line\":");
+  writer.PutNumber(line);
+  writer.Put(",\"mode\":");
+  writer.PutNumber(setting.Mode);
+  writer.Put(",\"speed\":");
+  writer.PutNumber(setting.Speed);
+  writer.Put(",\"text\":");
+  writer.PutJsonText(text);
+  writer.Put("}");
+  writer.Flush();
 }
 
 void AppendListingTail(std::string& out, ListingStyle style, const ShowDocument& show, ShowFileKind kind) {
